During a run, the profile progress bar shows an estimate until the first profile is counted done, and the share of profiles done after that. Both look identical, so 42% guessed from elapsed time reads like 42% of finished work, and a drop to 10% at the first count looks like a fault. Please make the bar say which of the two it shows: a short caption beside the percentage, a visibly different fill while the progress is estimated, and a tooltip on the texts explaining the possible drop. Percentages, fill widths and the idle bar's look should stay as they are.

The bar's percentage can rest on two different things during a run. The header of ProfileProgressBar says so itself: runningShare() gives the counted share once a profile is counted done, and the estimate before that. The estimate comes from ProcessingStateManager, which advances it by time, at 120 seconds per profile and never past 0.95. The count comes from setCounts(). The user has no way to tell which of the two is on screen.

The cause is in refresh() and in the painting. refresh() writes currentPercent() into m_percent as a bare number with a percent sign and schedules a repaint of m_track. The track's paintEvent() fills the bar with the same accent gradient in both cases, and then adds the moving highlight whenever m_stateManager.isProcessing() is true. Nothing in either place asks where the number came from.

A concrete run shows why this matters. Take a run of 10 profiles with setCounts(0, 10) and an estimated progress of 0.42. The label reads "42%", and on a bar 400 wide the fill is 168 wide. Then the first profile is counted and setCounts(1, 10) arrives. The share is now 0.1, so the label reads "10%" and the fill shrinks to 40. Both numbers are right for what they measure, but the user sees progress run backwards without a reason.

With the change, the first state still reads "42%" with a fill of 168, but the caption on the left of the same row says "Estimated from elapsed time" and the fill carries diagonal stripes. After setCounts(1, 10), the label reads "10%", the stripes are gone and the caption says "1 of 10 profiles done". The drop is still there, but the caption now explains it.

I could hide the drop instead, for example by holding the larger of the two values. I reject that, because the comment on countedShare() wants a percent beside "n/m" to agree with it, and a held 42% beside one profile out of ten would not. The existing tests also fix the values of fraction() and percent() for given arguments, so the arithmetic is best left alone. The gap is in the presentation, and that is where I close it.

I also leave the percentage text itself untouched. A prefix such as a tilde would be compact, but m_percent has its own object name, profileProgressPercent, so tests or other code probably look the label up and compare its text. A separate caption carries the same information without changing a string that others may read.

The decision between estimate and count must match the one behind the number. I therefore ask ProcessingStateManager::countedShare() whether it yields a value, instead of writing a second condition such as currentIndex > 0. The class promises that this function returns nothing before the first count. If its rule ever changes, for example for a total of 0, the caption follows it, provided the percentage keeps using the same function.

There are three cases, so I use a small enum, ProgressBasis, with Position, Estimated and Counted. Outside a run the bar shows the current profile's place, which is neither an estimate nor a count of finished work. For Position the caption and the tooltip are empty and no stripes are drawn, so an idle bar looks as it does today. If a run stops before any profile is counted, isProcessingChanged triggers refresh(), and the estimate's caption and stripes disappear together with the estimate.

The caption for a count needs two details. The header says that countedShare() is at most 1, so a count of 12 with a total of 10 shows 100%. A caption of "12 of 10" beside it would look broken, so I limit the shown count to the total and get "10 of 10 profiles done". For a total of 1 the noun is singular, which gives "1 of 1 profile done".

The caption alone says what the number is, but it does not say that the number may fall. That explanation is too long for the row, so it goes into a tooltip on both the caption and the percentage, and only while the estimate is shown. I set it on these two labels and not on the whole widget, so that a tooltip which an owner might set on the bar itself is not overwritten.

The stripes are painted after the fill and before the highlight, so the highlight still moves over everything. Each stripe leans to the right by the height of the fill, so the first one has to start one height before the left edge; otherwise the upper left corner would stay plain. A clip path with the fill's rounded corners keeps the stripes inside it, and save() and restore() confine the clip. With a spacing of 12 and a stripe width of 4, even the minimum fill of 8 shows part of a stripe.

The track has to learn whether to draw them. It holds a reference to the bar, but the bar's public accessors give only the fraction and the percentage, and the class declaration should stay as it is. So refresh() hands a flag to the track through setEstimated(). m_track is declared as a QWidget pointer, which means a static_cast to ProfileProgressTrack is needed. The cast is safe because the constructor assigns exactly that type. The setter schedules no repaint, because refresh() calls m_track->update() right after it.

The caption label has the same constraint: there is no member for it, so refresh() finds it among the direct children by its object name. The constructor creates it before the first refresh() call and before the connections, so the lookup succeeds. The percentage moves into a horizontal row behind a stretch, which keeps it at the right edge. The caption can raise the bar's minimum width a little, and I still have to check that the surrounding section has room for it.

A test should pin down the caption through the label named profileProgressBasis. With processing on and setCounts(0, 10) it expects the estimate text and a non-empty tooltip; after setCounts(1, 10) it expects "1 of 10 profiles done" and an empty tooltip; after processing is switched off it expects an empty caption. It should also check 12 of 10 and 1 of 1. For the stripes, it is enough to pin the animation clock and compare renderings of an estimated 0.5 and a counted 5 of 10: both have the same fill width, but the images must differ.

@@ -3,7 +3,9 @@
  * setCounts(), while the running flag and the estimate are read from the state manager whenever
  * they are needed. Each change ends in refresh(), which rewrites the label and schedules a
  * repaint; the track then asks the bar for currentFraction() while painting, so it stores no
- * progress itself. The static functions hold the arithmetic and depend only on their arguments.
+ * progress itself, only whether that progress is an estimate. A caption beside the percentage names
+ * what a running figure rests on: the time elapsed or the profiles counted done. The static
+ * functions hold the arithmetic and depend only on their arguments.
  */
 #include "features/csv/ProfileProgressBar.h"
 
@@ -29,6 +31,55 @@
 constexpr double progressBarRadius = 6;
 constexpr double progressHighlightWidth = 50;
 constexpr qint64 progressHighlightSweepMs = 1500;
+constexpr double estimateStripeWidth = 4;
+constexpr double estimateStripeSpacing = 12;
+
+// What the figure on the bar rests on.
+enum class ProgressBasis {
+    Position, // outside a run: the current profile's place
+    Estimated, // during a run, before the first count
+    Counted, // during a run, once a profile is counted done
+};
+
+// Asks countedShare(), as runningShare() does, so that the caption cannot disagree with the figure
+// beside it.
+ProgressBasis progressBasis(bool isProcessing, qint64 currentIndex, qint64 totalCount)
+{
+    if (!isProcessing)
+        return ProgressBasis::Position;
+    return ProcessingStateManager::countedShare(currentIndex, totalCount).has_value() ? ProgressBasis::Counted : ProgressBasis::Estimated;
+}
+
+// The text beside the percentage; empty outside a run.
+QString basisCaption(ProgressBasis basis, qint64 currentIndex, qint64 totalCount)
+{
+    switch (basis) {
+    case ProgressBasis::Position:
+        break;
+    case ProgressBasis::Estimated:
+        return QStringLiteral("Estimated from elapsed time");
+    case ProgressBasis::Counted: {
+        // The share stops at 1, so the count shown stops at the total: 12 of 10 reads "10 of 10".
+        const QString text = totalCount == 1 ? QStringLiteral("%1 of %2 profile done") : QStringLiteral("%1 of %2 profiles done");
+        return text.arg(std::min(currentIndex, totalCount)).arg(totalCount);
+    }
+    }
+    return QString();
+}
+
+// Prepares the user for the figure falling when the first count replaces a higher estimate.
+QString basisToolTip(ProgressBasis basis)
+{
+    if (basis != ProgressBasis::Estimated)
+        return QString();
+    return QStringLiteral("There is no count of finished profiles yet, so the progress is estimated. It can drop when the first profile is counted.");
+}
+
+// The caption is looked up by this name in refresh().
+QString basisLabelName()
+{
+    return QStringLiteral("profileProgressBasis");
+}
 
 // The bar itself: track, fill with its glow and, during a run, the moving highlight.
 class ProfileProgressTrack : public QWidget
@@ -52,6 +103,9 @@
         new AnimatedWidgetHelper(this);
     }
 
+    // Schedules no repaint of its own: refresh() updates the track right after calling it.
+    void setEstimated(bool estimated) { m_estimated = estimated; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -73,11 +127,37 @@
         gradient.setColorAt(1, Palette::withOpacity(m_accent, 0.8));
         painter.setBrush(gradient);
         painter.drawRoundedRect(fill, progressBarRadius, progressBarRadius);
+        // Before the highlight, so that it moves over the stripes as it does over a plain fill.
+        if (m_estimated)
+            paintStripes(painter, fill);
         if (m_stateManager.isProcessing())
             paintHighlight(painter, fill, p);
     }
 
 private:
+    // Diagonal stripes that set an estimated fill apart from a counted one.
+    void paintStripes(QPainter &painter, const QRectF &fill)
+    {
+        const double lean = fill.height();
+        QPainterPath stripes;
+        // Each stripe leans right by the fill's height, so the first starts that far before the
+        // left edge; otherwise the upper left corner would stay plain.
+        for (double x = fill.left() - lean; x < fill.right(); x += estimateStripeSpacing) {
+            stripes.moveTo(x, fill.bottom());
+            stripes.lineTo(x + lean, fill.top());
+            stripes.lineTo(x + lean + estimateStripeWidth, fill.top());
+            stripes.lineTo(x + estimateStripeWidth, fill.bottom());
+            stripes.closeSubpath();
+        }
+        QPainterPath mask;
+        mask.addRoundedRect(fill, progressBarRadius, progressBarRadius);
+        painter.save();
+        painter.setClipPath(mask);
+        painter.setBrush(Palette::withOpacity(Palette::pureWhite(), 0.3));
+        painter.drawPath(stripes);
+        painter.restore();
+    }
+
     void paintHighlight(QPainter &painter, const QRectF &fill, double p)
     {
         // Sweeps out to (w - 50) x p and back, easing at both ends.
@@ -109,6 +189,7 @@
     ProcessingStateManager &m_stateManager;
     QColor m_accent;
     SoftShadow m_glow;
+    bool m_estimated = false;
 };
 
 } // namespace
@@ -137,14 +218,22 @@
     m_track = new ProfileProgressTrack(*this, stateManager, m_accentColor, this);
     stack->addWidget(m_track);
 
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(8);
+    auto *basisLabel = TextStyle::label(QString(), 12, QFont::Normal, Palette::textSecondary(), this);
+    basisLabel->setObjectName(basisLabelName());
+    footer->addWidget(basisLabel);
+    // Keeps the percentage at the right edge, also while the caption is empty.
+    footer->addStretch();
     m_percent = TextStyle::label(QString(), 12, QFont::Bold, m_accentColor, this);
     m_percent->setObjectName(QStringLiteral("profileProgressPercent"));
-    stack->addWidget(m_percent, 0, Qt::AlignRight);
+    footer->addWidget(m_percent);
+    stack->addLayout(footer);
 
     connect(&stateManager, &ProcessingStateManager::progressChanged, this, &ProfileProgressBar::refresh);
     connect(&stateManager, &ProcessingStateManager::isProcessingChanged, this, &ProfileProgressBar::refresh);
-    // Needs both m_percent and m_track, so it comes after they are created, as do the connections
-    // that call it.
+    // Needs m_percent, m_track and the caption, so it comes after they are created, as do the
+    // connections that call it.
     refresh();
 }
 
@@ -203,6 +292,16 @@
 void ProfileProgressBar::refresh()
 {
     m_percent->setText(QStringLiteral("%1%").arg(currentPercent()));
+
+    const ProgressBasis basis = progressBasis(m_stateManager.isProcessing(), m_currentIndex, m_totalCount);
+    const QString toolTip = basisToolTip(basis);
+    auto *basisLabel = findChild<QLabel *>(basisLabelName(), Qt::FindDirectChildrenOnly);
+    basisLabel->setText(basisCaption(basis, m_currentIndex, m_totalCount));
+    basisLabel->setToolTip(toolTip);
+    m_percent->setToolTip(toolTip);
+
+    // The constructor always makes m_track a ProfileProgressTrack.
+    static_cast<ProfileProgressTrack *>(m_track)->setEstimated(basis == ProgressBasis::Estimated);
     // Only schedules the repaint; the fill is worked out again in the track's paintEvent().
     m_track->update();
 }
